The file safety tests run their cancelled and killed conversions only in folders that start out empty, so a cancel or a clean-up that deleted a file the user already had there would pass unnoticed. Give both tests folders that already hold the user's files, and check that those files keep their names and contents. Also cover a finished conversion whose name is taken by a file, by a folder, by a dangling link or by the movie's earlier database. Losing such a file is the worst thing the converter could do.

The cancel test creates `out` as an empty folder, starts a conversion, signals it and then expects `FolderNames(out)` to be an empty list. It expects the same of the `tmp` folder. That proves the run removes what it made itself. It says nothing about files that were there before, because there are none.

The kill test has the same shape. `out` starts empty, and after SIGKILL the only name in it must be `.long.pdb.vantro-partial`. After the next conversion, the only name must be `clip.pdb`. That second step matters most here, because it is where the program deletes a file that a different process left behind. A clean-up that deletes on another run's behalf is where I most want to see somebody else's file survive.

Take SIGTERM as an example. Suppose the cancel path deleted the final name `long.pdb` along with its partial file. Under the present lines `out` ends empty, the expected list is empty, and the check passes. If `long.pdb` and `notes.txt` are in the folder from the start, the same fault leaves only `notes.txt`. The comparison with the two expected names then fails and shows both lists.

So the folders need contents before the run, and the check needs two halves. The names must be exactly the old ones plus whatever the run is allowed to add, and each old file must still hold its old text. Names alone would miss a file that was truncated or written over in place. Contents alone would miss a leftover partial file, which the present checks do catch and which I must not lose.

Several tests need this pair, so I put it in a small class, `Belongings`, in the anonymous namespace. Its constructor creates the folder and writes the files. `KeptWith` takes the extra names the run may have left and compares the whole folder. Each file's text is derived from its own name, so two files that were swapped would also be noticed.

`KeptWith` returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. The kill test asks the question twice, once after the kill and once after the next conversion. With the result passed to `EXPECT_TRUE` at the call, the failure points at the line that asked, and the message still carries the list found and the list wanted.

For the cancel test I choose `long.pdb` as one of the files, because it is the name the conversion of the long clip would like to have. The wait for the reserved output looks only for `.vantro-partial`, so it works whatever name the run settles on instead. The `tmp` folder gets a `notes.txt` too, and the wait there looks for `lxmv`, which that name does not contain. The expected lists stay exact, so a stray partial or spool file still fails the test.

In the kill test I must not take `long.pdb`. The check after SIGKILL names the partial file literally as `.long.pdb.vantro-partial`, and a taken final name would probably change that. Leaving it free also keeps the plain case, where the wanted name is available. I use `clip.pdb` and `notes.txt` there: the first is the name the following conversion wants, the second is an ordinary bystander.

That changes what the last step expects. Today the folder ends as `clip.pdb` alone. With the user's `clip.pdb` in place, the new database must go elsewhere, and the folder ends as `clip-1.pdb`, `clip.pdb` and `notes.txt`, with the dead partial file gone. I leave the spool folder of this test alone, because its check asks for a single name in `tmp` after the kill, and that check is worth keeping as it stands.

The name `clip-1.pdb` is not a guess. Two processes that convert the same clip into one folder are already expected to leave `clip.pdb` and `clip-1.pdb`, and on a busy machine one of them may finish before the other looks. A finished `clip.pdb` must therefore lead to the same result. I do not expect any higher number, since I have nothing to base one on.

The finished conversion deserves cases of its own, without a signal or a kill in the way. The simplest has a user's `clip.pdb` and `notes.txt` in the folder, and a conversion that must end with status 0, add a valid `clip-1.pdb` and leave the other two as they were. Without that case, a fault in ordinary naming would show up only inside longer tests, where it is harder to read.

A name can also belong to something that is not a regular file. The contract of `NameTaken` in `platform/files.h` counts folders and symbolic links, even dangling ones, as taken. The dangling link is the interesting one, because a check that follows links sees nothing there, and a write through the link would create its target. So the test checks that the link is still a link and that `nowhere` does not exist. The folder holds a file of its own, which must survive as well.

The last case is the most ordinary: the same movie converted twice. The first database is read after the first run and compared after the second. I compare the texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary databases on failure. An `ASSERT_FALSE` on the first text being empty keeps a missing file from comparing equal to another missing file.

The cost is three more short conversions of the small clip in the single-name cases and two in the repeated one, while the cancel and kill tests start as many runs as before. `std::sort`, `std::ofstream` and `FileText` already come with the test folder header, so no include is needed. The comment at the top lists what the tests cover, so it should mention taken names too.

@@ -1,6 +1,6 @@
 // Files are never lost: conversions at once into one folder, runs stopped by
-// signals or killed, names that are paths, and parallel changes of the
-// preference file, through the real executable. (A folder that vanishes
+// signals or killed, names that are taken or are paths, and parallel changes
+// of the preference file, through the real executable. (A folder that vanishes
 // mid-run: the batch runner's tests.)
 #include <gtest/gtest.h>
 
@@ -23,6 +23,38 @@
     }
     return false;
 }
+
+// Files of the user's own, put into a folder before any run starts: whatever
+// becomes of the run, they must still be there as they were.
+class Belongings {
+public:
+    Belongings(const std::filesystem::path& folder, const std::vector<std::string>& names) : folder_(folder), names_(names) {
+        std::filesystem::create_directories(folder_);
+        for (const std::string& name : names_) std::ofstream(folder_ / name) << Contents(name);
+    }
+
+    // Whether the folder holds these files unchanged and, besides them,
+    // exactly the names in `others`.
+    testing::AssertionResult KeptWith(std::vector<std::string> others = {}) const {
+        others.insert(others.end(), names_.begin(), names_.end());
+        std::sort(others.begin(), others.end());
+        const std::vector<std::string> found = FolderNames(folder_);
+        if (found != others)
+            return testing::AssertionFailure() << folder_.string() << " holds " << testing::PrintToString(found) << ", not "
+                                               << testing::PrintToString(others);
+        for (const std::string& name : names_)
+            if (FileText(folder_ / name) != Contents(name))
+                return testing::AssertionFailure() << (folder_ / name).string() << " was changed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Each file's own text, so that files changing places show too.
+    static std::string Contents(const std::string& name) { return "precious " + name; }
+
+    std::filesystem::path folder_;
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -47,7 +79,9 @@
         SCOPED_TRACE(strsignal(signal));
         TestFolder home;
         const auto out = home.Path() / "out";
-        std::filesystem::create_directories(out);
+        // The name the conversion wants is one of the user's files.
+        const Belongings mine(out, {"long.pdb", "notes.txt"});
+        const Belongings temporary(home.Path() / "tmp", {"notes.txt"});
         Vantro run(home.Path(), {"convert", source.string(), "--out", out.string(), "--preset", "Tungsten T3"});
         // Under way: its output reserved and its spool file begun.
         ASSERT_TRUE(WaitFor(run, out, ".vantro-partial"));
@@ -55,8 +89,8 @@
         run.Signal(signal);
         EXPECT_EQ(run.Wait(), 128 + signal) << run.Output();
         EXPECT_NE(run.Output().find("cancelled"), std::string::npos) << run.Output();
-        EXPECT_EQ(FolderNames(out), std::vector<std::string>{});
-        EXPECT_EQ(FolderNames(home.Path() / "tmp"), std::vector<std::string>{});
+        EXPECT_TRUE(mine.KeptWith());
+        EXPECT_TRUE(temporary.KeptWith());
     }
 }
 
@@ -110,13 +144,13 @@
     const auto source = LongClip();
     TestFolder home;
     const auto out = home.Path() / "out";
-    std::filesystem::create_directories(out);
+    const Belongings mine(out, {"clip.pdb", "notes.txt"});
     Vantro killed(home.Path(), {"convert", source.string(), "--out", out.string(), "--preset", "Tungsten T3"}, "killed");
     ASSERT_TRUE(WaitFor(killed, out, ".vantro-partial"));
     ASSERT_TRUE(WaitFor(killed, home.Path() / "tmp", "lxmv"));
     killed.Signal(SIGKILL);
     EXPECT_EQ(killed.Wait(), 256 + SIGKILL);
-    EXPECT_EQ(FolderNames(out), std::vector<std::string>{".long.pdb.vantro-partial"}); // nothing under a final name
+    EXPECT_TRUE(mine.KeptWith({".long.pdb.vantro-partial"})); // nothing new under a final name
     std::vector<std::string> spool = FolderNames(home.Path() / "tmp");
     ASSERT_EQ(spool.size(), 1u);
     EXPECT_EQ(spool[0].rfind("lxmv", 0), 0u);
@@ -130,7 +164,52 @@
     // The next conversion into the folder removes the dead partial file.
     Vantro next(home.Path(), {"convert", Mp4().string(), "--out", out.string(), "--preset", "m500"}, "next");
     EXPECT_EQ(next.Wait(), 0) << next.Output();
-    EXPECT_EQ(FolderNames(out), std::vector<std::string>{"clip.pdb"});
+    EXPECT_TRUE(mine.KeptWith({"clip-1.pdb"}));
+}
+
+TEST(FileSafety, AFileKeepsTheNameAConversionWants) {
+    TestFolder home;
+    const auto out = home.Path() / "out";
+    const Belongings mine(out, {"clip.pdb", "notes.txt"});
+    Vantro run(home.Path(), {"convert", Mp4().string(), "--out", out.string(), "--preset", "m500"});
+    EXPECT_EQ(run.Wait(), 0) << run.Output();
+    EXPECT_TRUE(mine.KeptWith({"clip-1.pdb"}));
+    EXPECT_TRUE(InspectFile(out / "clip-1.pdb").Valid());
+}
+
+TEST(FileSafety, AFolderOrADanglingLinkKeepsItsNameToo) {
+    TestFolder home;
+    // One folder where "clip.pdb" is a folder with a file in it, and one
+    // where it is a link to a file that is not there.
+    const auto nested = home.Path() / "nested", linked = home.Path() / "linked";
+    const Belongings inside(nested / "clip.pdb", {"notes.txt"});
+    std::filesystem::create_directories(linked);
+    std::filesystem::create_symlink(home.Path() / "nowhere", linked / "clip.pdb");
+    for (const auto& out : {nested, linked}) {
+        SCOPED_TRACE(out.string());
+        Vantro run(home.Path(), {"convert", Mp4().string(), "--out", out.string(), "--preset", "m500"});
+        EXPECT_EQ(run.Wait(), 0) << run.Output();
+        EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"clip-1.pdb", "clip.pdb"}));
+        EXPECT_TRUE(InspectFile(out / "clip-1.pdb").Valid());
+    }
+    EXPECT_TRUE(inside.KeptWith());
+    EXPECT_TRUE(std::filesystem::is_symlink(linked / "clip.pdb"));
+    EXPECT_FALSE(std::filesystem::exists(home.Path() / "nowhere")); // nothing written through the link
+}
+
+TEST(FileSafety, ConvertingAMovieAgainLeavesItsFirstDatabaseAlone) {
+    TestFolder home;
+    const auto out = home.Path() / "out";
+    const std::vector<std::string> args = {"convert", Mp4().string(), "--out", out.string(), "--preset", "m500"};
+    Vantro once(home.Path(), args, "once");
+    EXPECT_EQ(once.Wait(), 0) << once.Output();
+    const std::string first = FileText(out / "clip.pdb");
+    ASSERT_FALSE(first.empty());
+    Vantro again(home.Path(), args, "again");
+    EXPECT_EQ(again.Wait(), 0) << again.Output();
+    EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"clip-1.pdb", "clip.pdb"}));
+    EXPECT_TRUE(FileText(out / "clip.pdb") == first); // EXPECT_EQ would print both databases
+    EXPECT_TRUE(InspectFile(out / "clip-1.pdb").Valid());
 }
 
 TEST(FileSafety, AMovieNameIsNeverAPath) {
